The asset tests each loop over several committed files, but a single bad file ends the whole test, so the pictures or sounds after it go unchecked until that one is repaired. Some of these failures do not say which file is at fault, and a texture that cannot be read is reported as a decoding error. One run should report the problems of all the files in a loop, with the path in the message for each bad file and a reason that fits. The tests must stay as strict as they are now.

The comment at the top of the tests states the intent: failure messages carry the path, because each test loops over several files. The code falls short of that in two ways. Several checks inside the loops are `ASSERT_` macros, which return from the test function, so the first file that trips one hides every later file. Two of them, the one on `image.pixels.size()` and the one on `file`, do not stream the path at all.

The stops exist for a good reason. The sprite loop indexes into `pixels`, the picture loop reads each pixel as a 32-bit value, and `fseek` needs an open file. So I cannot simply turn each `ASSERT_` into an `EXPECT_`, because the code after it would then run on data it cannot handle. What has to be abandoned is the current file, not the test.

I use a plain condition with `ADD_FAILURE()` followed by `continue`. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check becomes weaker. The alternative is to move each loop body into a helper function, where an `ASSERT_` would only leave the helper. That works too, but it moves a lot of code that is otherwise correct, and a fatal return would still skip the release of a loaded surface.

Take `kSpruceTexturePath` pointing at a missing file. Today `decode` ignores the result of `readFileBytes`, passes zero bytes to `decodePngBytes`, and most likely records an error code from the decoder, as if the PNG were damaged. The caller then compares a size of 0 with 16384, fails without a path, and leaves the test before `kZombieTexturePath` gets its pixel checks. With the change, `decode` records the path with "missing or not readable" and returns the empty image. The sprite loop then reports the path with "0 bytes of pixels, not 16384" and goes on to the zombie sprite.

`readFileBytes` distinguishes a file that is missing or unreadable from one above the size limit, so `decode` can name either case. I return early there, because there is nothing to decode and a second message about a bad PNG would only mislead. The caller still gets an `Rgba` with zero sizes, which matches the existing advice to check the size of `pixels` before indexing.

For the pictures, suppose the first one is saved with 24 bits a pixel. `BytesPerPixel` is then 3, and today's `ASSERT_EQ` ends the test, so the pictures after it are not even loaded. It also leaves the surface allocated. After the change the message gives the path and "3 bytes a pixel, not 4", the surface is freed, and the loop moves on. I cast the field to `int` for the message, since it is a byte and would otherwise print as a character. When `IMG_Load` returns null, I also stream `SDL_GetError()`, as the sound test already does, so the reason appears next to the path.

The sounds need a slightly different shape. A `continue` after a failed `SDL_LoadWAV` would also skip measuring the file, and the size limit would then be judged on a total that is too small. A file that is not a valid wave still takes up space on disk, so I put the format checks and `SDL_FreeWAV` in the `else` branch and let the measuring run in both cases. `SDL_FreeWAV` therefore still runs only on samples that were actually loaded.

If the file cannot be opened for measuring, there is nothing to add to the total, so that case does use `continue`, now with the path in the message. A missing sound consequently produces two failures, one from loading and one from opening. I accept that, because both name the same path and each is true. The total then covers only the files that could be opened, but the test has already failed by that point, so this cannot turn into a false pass.

With sound assets, none of the new branches is taken and the same comparisons run on the same values: 16384 bytes of pixels for a sprite, 4 bytes a pixel for a picture, and 22050 Hz, one channel and `AUDIO_S16LSB` for a sound. A test that passes today therefore still passes. The comments that speak of ending or stopping the test become false, so I reword them and add the rule about passing over a bad file to the comment at the top.

I do not add a separate test for the failure paths, since that would need deliberately broken assets. To check the behaviour by hand, it is enough to rename one sprite and one sound temporarily. The run should then name both, and the files after them should still be examined. Nothing here needs a new include, because `ADD_FAILURE` comes with gtest and `ReadResult` is declared in `KROWBFile`.

@@ -2,7 +2,8 @@
  * Opens the committed pictures and sounds by the path constants of the game's classes and checks
  * size, transparency and format. Textures go through KROWBPngDecoder into plain RGBA bytes, 2D
  * pictures through IMG_Load into an SDL surface, and sounds through SDL_LoadWAV. Failure messages
- * carry the path, because each test loops over several files.
+ * carry the path, because each test loops over several files. A file that cannot be examined fails
+ * its test but does not end it, so the files after it are still checked in the same run.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,12 +32,17 @@
     std::vector<unsigned char> pixels;
 };
 
-// A decoding error is recorded but does not stop the caller, which still gets the image, so check
-// the size of pixels before indexing into it.
+// A reading or decoding error is recorded but does not stop the caller, which still gets the image,
+// so check the size of pixels before indexing into it. A file that cannot be read gives an empty
+// image and is reported as such, not as a bad PNG.
 Rgba decode(const char* path) {
     Rgba image;
     std::vector<unsigned char> bytes;
-    KROWBFile::readFileBytes(path, KROWBPngDecoder::kMaxInputBytes, bytes);
+    KROWBFile::ReadResult result = KROWBFile::readFileBytes(path, KROWBPngDecoder::kMaxInputBytes, bytes);
+    if (result != KROWBFile::kRead) {
+        ADD_FAILURE() << path << ": " << (result == KROWBFile::kTooLarge ? "too large" : "missing or not readable");
+        return image;
+    }
     EXPECT_EQ(KROWBPngDecoder::decodePngBytes(image.pixels, image.width, image.height, bytes.data(), bytes.size()), 0)
         << path;
     return image;
@@ -53,9 +59,12 @@
     }
     for (const char* path : {KRHLLevelBuilder::kSpruceTexturePath, KRHLLevelBuilder::kZombieTexturePath}) {
         Rgba image = decode(path);
-        // Must end the test on a wrong size, since the loop and the corner check below index into
-        // the pixels.
-        ASSERT_EQ(image.pixels.size(), 64u * 64u * 4u);
+        // Must pass over a sprite of a wrong size, since the loop and the corner check below index
+        // into the pixels.
+        if (image.pixels.size() != 64u * 64u * 4u) {
+            ADD_FAILURE() << path << ": " << image.pixels.size() << " bytes of pixels, not " << 64u * 64u * 4u;
+            continue;
+        }
         int figure = 0;
         // Four bytes a texel, so i = 260 is texel 65, the second one in the second row. Alpha is
         // not looked at: here black is what marks the background.
@@ -94,12 +103,20 @@
     };
     for (const Picture& picture : pictures) {
         SDL_Surface* image = IMG_Load(picture.path);
-        ASSERT_NE(image, nullptr) << picture.path;
+        if (image == nullptr) {
+            ADD_FAILURE() << picture.path << ": " << SDL_GetError();
+            continue;
+        }
         EXPECT_EQ(image->w, picture.width) << picture.path;
         EXPECT_EQ(image->h, picture.height) << picture.path;
-        // The loop below reads each pixel as one 32-bit value, so any other pixel size has to stop
-        // the test first.
-        ASSERT_EQ(image->format->BytesPerPixel, 4) << picture.path;
+        // The loop below reads each pixel as one 32-bit value, so a picture with any other pixel
+        // size has to be passed over first.
+        if (image->format->BytesPerPixel != 4) {
+            // The field is a byte, which would print as a character without the cast.
+            ADD_FAILURE() << picture.path << ": " << int(image->format->BytesPerPixel) << " bytes a pixel, not 4";
+            SDL_FreeSurface(image);
+            continue;
+        }
         int transparent = 0;
         SDL_LockSurface(image);
         for (int y = 0; y < image->h; ++y) {
@@ -133,15 +150,23 @@
         SDL_AudioSpec spec;
         Uint8* samples = nullptr;
         Uint32 length = 0;
-        ASSERT_NE(SDL_LoadWAV(path, &spec, &samples, &length), nullptr) << path << ": " << SDL_GetError();
-        EXPECT_EQ(spec.freq, 22050) << path;
-        EXPECT_EQ(spec.channels, 1) << path;
-        EXPECT_EQ(spec.format, AUDIO_S16LSB) << path;
-        EXPECT_GT(length, 0u) << path;
-        // SDL allocated the samples while loading, so SDL has to free them.
-        SDL_FreeWAV(samples);
+        // A file that does not load is still measured below, since it takes its place on disk all
+        // the same.
+        if (SDL_LoadWAV(path, &spec, &samples, &length) == nullptr) {
+            ADD_FAILURE() << path << ": " << SDL_GetError();
+        } else {
+            EXPECT_EQ(spec.freq, 22050) << path;
+            EXPECT_EQ(spec.channels, 1) << path;
+            EXPECT_EQ(spec.format, AUDIO_S16LSB) << path;
+            EXPECT_GT(length, 0u) << path;
+            // SDL allocated the samples while loading, so SDL has to free them.
+            SDL_FreeWAV(samples);
+        }
         FILE* file = fopen(path, "rb");
-        ASSERT_NE(file, nullptr);
+        if (file == nullptr) {
+            ADD_FAILURE() << path << ": cannot be opened to measure it";
+            continue;
+        }
         fseek(file, 0, SEEK_END);
         // Counts the whole file with its header, not just the samples, so the limit of 409600
         // bytes is on what the files take on disk.
